When a console run in these tests dies from a signal, all we learn is exit status -1, the same status a run killed for overrunning its time bound gets. Standard output is no help, because whatever was still buffered dies with the process.

A killed run should fail its test with a message saying whether a signal or the bound ended it, naming the signal, and showing the end of the program's log. A test waiting for a log line should also notice when the program has already ended, and must not lose how it ended.

The present `finishWithin` reduces a finished process to two facts: `hung`, and an exit status that is `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. The terminating signal is available in `wstatus` at that moment, but nothing reads it. A segmentation fault, an abort and an outside kill therefore all become the same -1, and a developer has to reproduce the run to find out which it was. These scenes exist because they once crashed or hung the program, so the kind of ending is the first thing a failure should tell.

I first want the fact itself in the result. `BoundedResult` gets a `term_signal` field that is 0 when the program exited and otherwise holds `WTERMSIG(wstatus)`. `ProgramResult` belongs to a shared header, and its status convention of -1 for an abnormal end is probably relied on by other tests. So I leave that type alone and extend only the local struct.

Next comes the wording. `howItEnded` turns a result into one of three phrases: it exited with a status, it was killed by a signal with its number and `strsignal` text, or it outlived its bound. The order of the checks matters. A hung run is normally ended by our own SIGKILL, so its `term_signal` is SIGKILL too, and testing `hung` first keeps the harness's kill from being presented as a crash of the program.

The signal alone does not say how far the program came. The comment on `waitForLog` already states the relevant fact: the log is flushed at every line, while standard output goes to a file and is written only when its buffer fills. A killed process never flushes that buffer, so the captured output of a crash may well be empty. The log is the better witness, and I want its end in the message. The whole log could be long, so the last 20 lines are enough to show the step under way.

Where to report is the main design choice. I could add the description to the assertion messages of individual tests, but there would be many of them and the next test would forget it. The fixture's `finish` is a better place, since it wraps `finishWithin` and knows the log path. It can raise a non-fatal failure whenever `hung` is set or `term_signal` is not 0. The test's own assertions still run afterwards on the same result, so no check is weakened. A killed run simply produces one more, clearer failure.

That makes `finish` stricter in one sense: a test that expected a killed program could no longer use it. I think that is right, because the fixture's runs are supposed to end on their own. Code that deliberately wants such a result can still call `finishWithin`, which stays silent. The new harness cases do exactly that.

The stop tests need separate care. `stopOnceLogged` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`. If the program has already died, that call reaps it. `frozen` is correctly false, but the real wait status stays in a local variable and is dropped. A later `waitpid` in `finishWithin` then fails with -1, its loop ends with `wstatus` still 0, and the result claims an exit with status 0. Reporting signals in `finish` would therefore miss precisely this case.

The remedy is `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. It returns when the child stops or has ended, and `si_code == CLD_STOPPED` separates the two. `WNOWAIT` leaves the child waitable, so whichever end it came to is still there for the code that collects it later. A check for an ended child before sending SIGSTOP would also avoid the loss most of the time, but it would leave a gap between the check and the signal. Waiting without reaping has no such gap.

`waitForLog` has a related weakness. It polls 30000 times with a 10 ms sleep and knows nothing of the process, so a program that dies before writing the expected line keeps the test waiting for at least 300 seconds, the value of `kProgramHangSeconds`. Passing it the process id lets it give up as soon as the program has ended. Here too the query has to use `WNOWAIT`, which `hasEnded` does, so that it does not consume the status.

The order inside that loop is deliberate. I ask whether the program has ended before reading the log, and act on the answer only after searching the text. If the program writes the line and exits between two polls, the search still finds it. Asking after the read could miss a line written just before the exit and wrongly report that it never came.

Take a shell that runs `kill -TERM $$`. Under the present lines the result is `hung` false and status -1, with nothing more to go on. Under the new lines `term_signal` is SIGTERM, which is 15 on Linux, and `finish` fails with "The program was killed by signal 15" followed by the signal's text and the end of the log. For a program running `exit 3`, the status is 3 before and after, `term_signal` is 0 and `finish` says nothing.

For the log, take 30 numbered lines. `lastLines` skips the final line end, steps back over 20 lines and returns the text from "line 11" onwards. A log with fewer lines comes back whole, and a missing log gives an empty string, because `readWholeFile` yields nothing for a file it cannot open. One limit remains: if a test runs the program several times and a later run dies before touching its log, the lines shown may belong to an earlier run. I accept that for a diagnostic message.

The harness can be tested without the renderer, using `/bin/sh` as the child. One table should pin the three endings: `exit 3`, a self-inflicted SIGTERM, and `exec sleep 600` under a bound of 0.2 seconds. The signal's text varies between platforms, so I compare only the beginning of the phrase, up to the number. SIGTERM rather than SIGSEGV also avoids leaving a core file behind.

Two more cases cover the fixture. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that `finish` fails with the expected text, including that the log excerpt starts at "line 11". The other lets `waitForLog` watch a shell that exits with 3 without logging anything, expects false, and then collects status 3 through `finishWithin`. That last check pins the part easiest to break later, namely that looking at an ended child must not reap it.

@@ -1,13 +1,15 @@
 // Scenes that once crashed or hung the console program: each must end on its own, in a few seconds,
 // with exit status 0 or one error naming the file. Every run is bounded; a run that outlives its bound
-// is killed and reported as hung.
+// is killed and reported as hung, and one that a signal ends is reported with that signal.
 #include "tests/console/RunProgram.h"
 #include "tests/utils/TempDir.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +21,7 @@
 {
 	ProgramResult result;
 	bool hung = false;
+	int term_signal = 0; // the signal that ended the program (SIGKILL for a hung one), 0 when it exited
 };
 
 // Waits at most seconds for a started program, then kills it.
@@ -39,9 +42,42 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	r.result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+	r.term_signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
 	r.result.out = readWholeFile(out_path);
 	r.result.err = readWholeFile(err_path);
 	return r;
+}
+
+// How the run ended, to follow "The program ".
+std::string howItEnded(const BoundedResult& r)
+{
+	if(r.hung)
+		return "outlived its bound and was killed";
+	if(r.term_signal != 0)
+		return "was killed by signal " + std::to_string(r.term_signal) + " (" + strsignal(r.term_signal) + ")";
+	return "exited with status " + std::to_string(r.result.status);
+}
+
+// Whether the started program has ended; its status stays to be collected.
+bool hasEnded(pid_t pid)
+{
+	siginfo_t info = {};
+	return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The last count lines of the text (count at least 1), all of it when it has fewer.
+std::string lastLines(const std::string& text, size_t count)
+{
+	size_t at = text.size();
+	if(at > 0 && text[at - 1] == '\n')
+		--at; // the end of the last line begins no other
+	for(size_t i = 0; i < count; ++i)
+	{
+		at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+		if(at == std::string::npos)
+			return text;
+	}
+	return text.substr(at + 1);
 }
 
 // A small sphere in front of a uniform background, rendered for one sample per pixel on one thread.
@@ -89,7 +125,23 @@
 		return startProgram(TAVRIN_CONSOLE_EXE, args, {{"XDG_DATA_HOME", xdg()}}, outPath(), errPath());
 	}
 
-	BoundedResult finish(pid_t pid, double seconds) { return finishWithin(pid, seconds, outPath(), errPath()); }
+	// Starts a shell command in the program's place, to test the harness itself.
+	pid_t startShell(const std::string& command) const
+	{
+		return startProgram("/bin/sh", {"-c", command}, {}, outPath(), errPath());
+	}
+
+	// Waits as finishWithin does; a run that was killed, at its bound or by a signal, fails the test here. The
+	// log tells how far it came: what standard output still held in its buffer is lost.
+	BoundedResult finish(pid_t pid, double seconds)
+	{
+		const BoundedResult r = finishWithin(pid, seconds, outPath(), errPath());
+		if(r.hung || r.term_signal != 0)
+			ADD_FAILURE() << "The program " << howItEnded(r) << ".\nEnd of its log:\n"
+			              << lastLines(readWholeFile(logPath()), 20) << "\nStandard error:\n"
+			              << r.result.err;
+		return r;
+	}
 
 	// Renders the scene file on one thread, at most seconds long.
 	BoundedResult render(const std::string& scene, double seconds)
@@ -102,13 +154,16 @@
 	std::string logPath() const { return xdg() + "/Tavrin Renderer/log.txt"; }
 
 	// Waits until the program's log holds the text (the log is flushed at every line, standard output, a file
-	// here, only when its buffer fills); false when it never came.
-	bool waitForLog(const std::string& text) const
+	// here, only when its buffer fills); false when it never came or the program ended without it.
+	bool waitForLog(pid_t pid, const std::string& text) const
 	{
 		for(int i = 0; i < 30000; ++i) // at least kProgramHangSeconds
 		{
+			const bool ended = hasEnded(pid); // asked first: the log read next is then complete
 			if(readWholeFile(logPath()).find(text) != std::string::npos)
 				return true;
+			if(ended)
+				return false;
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		return false;
@@ -125,9 +180,12 @@
 	// program must end by itself, having stopped while building the scene, with exit status 0.
 	StoppedBuild stopOnceLogged(pid_t pid, const std::string& text)
 	{
-		const bool seen = waitForLog(text);
-		int wstatus = 0;
-		const bool frozen = kill(pid, SIGSTOP) == 0 && waitpid(pid, &wstatus, WUNTRACED) == pid && WIFSTOPPED(wstatus);
+		const bool seen = waitForLog(pid, text);
+		// WNOWAIT: a program that has ended instead keeps its status for finish.
+		siginfo_t info = {};
+		const bool frozen = kill(pid, SIGSTOP) == 0 &&
+		                    waitid(P_PID, (id_t)pid, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+		                    info.si_code == CLD_STOPPED;
 		StoppedBuild b;
 		b.log_at_signal = readWholeFile(logPath());
 		kill(pid, SIGTERM);
@@ -146,6 +204,53 @@
 
 	TempDir dir;
 };
+
+// The harness itself: an exit, a signal and an overrun of the bound are told apart.
+TEST_F(ConsoleHostileScene, EndingsOfARunAreToldApart)
+{
+	const struct
+	{
+		const char* command;
+		double seconds;
+		bool hung;
+		int status, term_signal;
+		std::string ended; // how the description begins
+	} cases[] = {
+	    {"exit 3", kProgramHangSeconds, false, 3, 0, "exited with status 3"},
+	    {"kill -TERM $$", kProgramHangSeconds, false, -1, SIGTERM, "was killed by signal " + std::to_string(SIGTERM)},
+	    {"exec sleep 600", 0.2, true, -1, SIGKILL, "outlived its bound and was killed"},
+	};
+	for(const auto& c : cases)
+	{
+		const BoundedResult r = finishWithin(startShell(c.command), c.seconds, outPath(), errPath());
+		EXPECT_EQ(r.hung, c.hung) << c.command;
+		EXPECT_EQ(r.result.status, c.status) << c.command;
+		EXPECT_EQ(r.term_signal, c.term_signal) << c.command;
+		EXPECT_EQ(howItEnded(r).rfind(c.ended, 0), 0u) << c.command << "\n" << howItEnded(r);
+	}
+}
+
+// A killed run fails its test with what ended it and the last 20 lines of the log.
+TEST_F(ConsoleHostileScene, KilledRunIsReportedWithTheEndOfTheLog)
+{
+	std::string log;
+	for(int i = 1; i <= 30; ++i)
+		log += "line " + std::to_string(i) + "\n";
+	std::filesystem::create_directories(std::filesystem::path(logPath()).parent_path());
+	std::ofstream(logPath()) << log;
+	EXPECT_NONFATAL_FAILURE(finish(startShell("kill -TERM $$"), kProgramHangSeconds),
+	                        "The program was killed by signal " + std::to_string(SIGTERM));
+	EXPECT_NONFATAL_FAILURE(finish(startShell("exec sleep 600"), 0.2),
+	                        "The program outlived its bound and was killed.\nEnd of its log:\nline 11\n");
+}
+
+// Waiting for a line of the log ends with the program, whose status is still there to collect.
+TEST_F(ConsoleHostileScene, WaitForTheLogEndsWithTheProgram)
+{
+	const pid_t pid = startShell("exit 3");
+	EXPECT_FALSE(waitForLog(pid, "never logged"));
+	EXPECT_EQ(finishWithin(pid, kProgramHangSeconds, outPath(), errPath()).result.status, 3);
+}
 
 TEST_F(ConsoleHostileScene, ShaderSceneRendersAndExitsZero)
 {
